The fixed texts of the revision presets are matched to the enum by row position only. Swapping two rows, or adding a preset to the enum and the preset list without a row, still builds and gives wrong texts or a failure at run time. In addition, the instructions and the summary each carry their own copy of the loop over the presets and the custom text, so one can change without the other. Such table mistakes should stop the build, and both results should follow one shared rule. The labels, instructions and summaries must stay exactly as they are.

The preset texts live in presetTexts, and textsOf finds a row with presetTexts.at(size_t(preset)). A row holds only a label and an instruction, so nothing in it says which preset it belongs to. The comment above the table admits the risk: a misplaced row would pair a preset with another one's texts. That comment is the only protection in the file, because the compiler sees two strings per row and accepts them in any order.

A concrete mistake shows the cost. Suppose somebody swaps the "Shorten" and "Expand" rows. AiRevisionPreset::shorten has the value 3, so it reads the fourth row and now gets the label "Expand" and the instruction to expand underdeveloped passages. The present code builds without complaint, and the model is told to do the opposite of what the user picked. The label is wrong in the same way, so the instruction and the summary even agree with each other, which makes the mistake harder to notice.

The second table mistake is a missing row. The array size is the literal 8, independent of allAiRevisionPresets. If a ninth preset is added to the enum and to that list but the table is forgotten, the file still compiles. The at call then gets index 8 on an array of eight elements and throws std::out_of_range as soon as that preset's text is requested. That is better than reading past the end, but it appears only at run time.

I want each row to name its preset, and I want a constexpr function to compare every row's preset value with the row's index. A static_assert on that function turns a wrong order into a build error. With the two rows swapped, the row at index 3 carries expand, whose value is 4, so the comparison fails and the build stops. With the rows in their present order, every value equals its index and the lookup by position keeps working unchanged.

The array size should come from allAiRevisionPresets.size() for the missing-row case. A forgotten last row is then value-initialized, so its preset has the value 0. At index 8 this does not match, and the same check catches it. A row forgotten in the middle shifts the later rows and is caught as well, while a surplus row is already an error because there are too many initializers. One limit remains: a preset that is added at the end of the enum but not to allAiRevisionPresets goes unnoticed, because the check has no other source for the number of presets.

I considered a switch over the enum in place of the table. It would depend on a compiler warning for a missing case, and it would have to return both texts or be written twice. I also considered searching the table for the matching preset at run time. That would make the order irrelevant, but it needs an answer for the case where no row is found, and it would still report a missing row only when the preset is used. Keeping the positional lookup and proving it at compile time leaves textsOf as it is.

The other weakness is the duplicated walk. instructions() loops over allAiRevisionPresets, appends instruction(preset) for each chosen one, then trims customInstruction and appends it if it is not empty. summary() repeats the same steps with label(preset). The two must agree, since the summary describes what was asked of the model. A later change to the handling of the custom text, for example, could easily reach only one of the copies.

The two loops differ only in the function that turns a preset into text. I therefore put the walk into one helper in the anonymous namespace, chosenTexts, which takes the request and a pointer to a function from AiRevisionPreset to QString. instructions() passes instruction, and summary() passes label and joins the result with "; ". The name label is overloaded, because the settings header declares one for AiReasoningEffort too, but the parameter type selects the right overload without a cast. A pointer to a member of PresetTexts would also work, yet it would repeat the fromUtf16 conversion that label and instruction probably already do.

The visible results have to stay the same. Take a request with shorten and proofread chosen and the custom text "  Keep names  ". Today instructions() gives the proofreading instruction, the shortening instruction and "Keep names", in that order. The joined summary text is "Spelling, grammar, punctuation; Shorten; Keep names". The helper gives the same two results, because it walks the same list, trims with the same ecma::trim and appends under the same condition.

The edge cases move along with the loop. A custom text made only of white space is trimmed to nothing and adds no entry, and the comment that explains this belongs beside the trim in the helper. With no presets and no custom text, the list is empty and joining it gives an empty string. The length test on joined follows directly after the join, so it receives the same string as before and long summaries are shortened as they are now. The comment above the table must change too, since a misplaced row no longer pairs texts silently.

The existing tests already compare instructions() and summary() for presets with and without custom text, and the revision workflow uses both functions, so their signatures stay as they are. The order check needs no test at run time, because a wrong table does not compile. If I were to extend the tests, I would pin the label and the instruction of every preset by name. The check proves that a row stands in the right place, but it cannot tell whether the words in that row suit the preset it names.

@@ -14,33 +14,66 @@
 
 struct PresetTexts
 {
+    AiRevisionPreset preset;
     const char16_t *label;
     const char16_t *instruction;
 };
 
-// Looked up by position, so the rows must follow the declaration order of AiRevisionPreset; a
-// misplaced row would pair a preset with another one's texts. For example, shorten has the value 3
-// and reads the fourth row.
-constexpr std::array<PresetTexts, 8> presetTexts{{
-    {u"Spelling, grammar, punctuation",
+// Looked up by position, so the rows must follow the declaration order of AiRevisionPreset. Each
+// row names its preset, and the check below the table stops the build when a row is misplaced or
+// missing. For example, shorten has the value 3 and reads the fourth row.
+constexpr std::array<PresetTexts, allAiRevisionPresets.size()> presetTexts{{
+    {AiRevisionPreset::proofread, u"Spelling, grammar, punctuation",
      u"Correct spelling, grammar, punctuation, capitalization, spacing, and obvious typographical errors. "
      u"Preserve the wording, author voice, and meaning unless a correction requires a minimal change."},
-    {u"Improve clarity", u"Make the text clearer and easier to follow without simplifying its ideas."},
-    {u"Polish style", u"Polish the prose, remove awkward phrasing, and preserve the author voice."},
-    {u"Shorten", u"Make the text more concise by removing repetition and unnecessary wording."},
-    {u"Expand", u"Expand underdeveloped passages with useful detail while preserving meaning."},
-    {u"Improve dialogue", u"Make dialogue more natural, distinct, and purposeful while preserving intent."},
-    {u"Show, do not tell", u"Replace suitable explanatory passages with concrete action and sensory detail."},
-    {u"Article scaffold",
+    {AiRevisionPreset::improveClarity, u"Improve clarity",
+     u"Make the text clearer and easier to follow without simplifying its ideas."},
+    {AiRevisionPreset::improveStyle, u"Polish style",
+     u"Polish the prose, remove awkward phrasing, and preserve the author voice."},
+    {AiRevisionPreset::shorten, u"Shorten",
+     u"Make the text more concise by removing repetition and unnecessary wording."},
+    {AiRevisionPreset::expand, u"Expand",
+     u"Expand underdeveloped passages with useful detail while preserving meaning."},
+    {AiRevisionPreset::strengthenDialogue, u"Improve dialogue",
+     u"Make dialogue more natural, distinct, and purposeful while preserving intent."},
+    {AiRevisionPreset::showDontTell, u"Show, do not tell",
+     u"Replace suitable explanatory passages with concrete action and sensory detail."},
+    {AiRevisionPreset::articleScaffold, u"Article scaffold",
      u"Create an article scaffold from the section title and supplied notes. Use Markdown ## headings for "
      u"sections and ### headings for useful subsections. Under each heading add one to three concise bullet "
      u"prompts for the material that belongs there. Include an introduction and a conclusion, preserve the "
      u"source language, and do not invent factual claims."},
 }};
 
+// True when every row stands at the position its preset is looked up by.
+constexpr bool rowsMatchPresets()
+{
+    for (size_t i = 0; i < presetTexts.size(); ++i) {
+        if (size_t(presetTexts[i].preset) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchPresets(), "presetTexts must follow the declaration order of AiRevisionPreset");
+
 const PresetTexts &textsOf(AiRevisionPreset preset)
 {
     return presetTexts.at(size_t(preset));
+}
+
+// The text of each chosen preset in declaration order, then the custom text.
+QStringList chosenTexts(const AiRevisionRequest &request, QString (*textOf)(AiRevisionPreset))
+{
+    QStringList result;
+    for (AiRevisionPreset preset : allAiRevisionPresets) {
+        if (request.presets.count(preset))
+            result.append(textOf(preset));
+    }
+    // Trimmed here too, so that a custom text of whitespace alone adds no entry.
+    const QString custom = ecma::trim(request.customInstruction);
+    if (!custom.isEmpty())
+        result.append(custom);
+    return result;
 }
 
 } // namespace
@@ -57,29 +90,12 @@
 
 QStringList AiRevisionRequest::instructions() const
 {
-    QStringList result;
-    for (AiRevisionPreset preset : allAiRevisionPresets) {
-        if (presets.count(preset))
-            result.append(instruction(preset));
-    }
-    // Trimmed here too, so that a custom text of whitespace alone adds no entry.
-    const QString custom = ecma::trim(customInstruction);
-    if (!custom.isEmpty())
-        result.append(custom);
-    return result;
+    return chosenTexts(*this, instruction);
 }
 
 QString AiRevisionRequest::summary() const
 {
-    QStringList parts;
-    for (AiRevisionPreset preset : allAiRevisionPresets) {
-        if (presets.count(preset))
-            parts.append(label(preset));
-    }
-    const QString custom = ecma::trim(customInstruction);
-    if (!custom.isEmpty())
-        parts.append(custom);
-    QString joined = parts.join(QStringLiteral("; "));
+    const QString joined = chosenTexts(*this, label).join(QStringLiteral("; "));
     if (joined.size() <= maxSummaryLength)
         return joined;
     // Cut to leave room for "..."; never between the two halves of a
